Stripline2 gives up its whole-call processing as soon as EQOn is on, even when the four equaliser bands rest exactly at flat gain and the strip does nothing but scale its channels. Leaving the equaliser switched in and flat is an ordinary way to use a channel strip, and it should not cost a full frame-by-frame pass. With the other stages off, the routing normal and the smoothers at rest, such a call should take the same whole-call road as one with the equaliser off. Output samples and meters must stay the same, and a band that is still gliding or not exactly flat must still be processed frame by frame.

processCall answers for a whole host call when the strip only scales its channels, and otherwise returns false, so that the call is processed one frame at a time. Its gate is sharedStagesRest() together with a check that InMode gives Routing::normal. In the shared strip code, sharedStagesRest insists that EQOn is off. A flat equaliser is therefore refused along with an active one.

The equaliser stage itself does not need that. It steps a frequency smoother and a gain smoother for each band, then skips the band when the smoothed gain is exactly 0.5. If all eight smoothers are at rest and all four gains are 0.5, a frame leaves the signal, the filter sections and the smoothers as they were. That is the situation processCall is meant for, so returning false there only wastes work.

The natural home for a wider condition would be sharedStagesRest, but that function probably serves the other strip too, and I want this behaviour in Stripline2 alone. I keep calling it while EQOn is off, so that case is decided as it is today. While EQOn is on, I ask stagesRestWithFlatEq instead. It repeats the conditions on the filter, gate and compressor switches, the four smoothers of the gains and filter frequencies, and the bypass, and it replaces "equaliser off" with "equaliser flat". The price is a short list of conditions in two places, so a new shared stage would have to be added to both. The comment names sharedStagesRest to make that link easy to find.

The flat test has to look at the smoothed gain and not at the knob. A knob at 0.5 says nothing about a glide that is still under way, and a one-pole glide in single precision can stop a rounding step short of its target. In that case the smoother is at rest but the band still runs. So equaliserRestsFlat checks restsAt for both smoothers of every band and then compares the gain smoother's value with kFlatGain. The frequencies matter as well: the smoothers step even while a band is skipped, and jumping over a moving one would leave it behind when the user later raises that band. The Q values need no check, because a skipped band does not use them.

Take EQOn at 1, InMode at 0, the other stages off, all smoothers at rest, the four gains at 0.5, input and output gain at 1 and InvertL on. Under the present lines processCall returns false and the frame road turns a left sample of 0.25 into -0.25. Under the new lines it returns true, the left channel's outGains are -1, 1 and 1, and the same sample again leaves as -0.25. If LFGain rests at 0.6 instead, the comparison with kFlatGain fails and processCall returns false, as it does now.

Everything after the gate can stay. restingPassThrough supplies the gains and meters, the loop over the two channels places the inversion before the output gain, and passThroughFrames does the work. Setting stagesUntouched to true is still correct, because the sections of a flat equaliser are not run and keep the state they had at the end of the last block. I say so beside that assignment, since the reason is less obvious with the switch on.

Right after EQOn is turned on, the equaliser smoothers may still have a jump pending or be settling. restsAt is then false, so the frame road takes those calls and lets the smoothers settle, and a later call can go the short way. The host can also turn a switch from another thread between two reads. If EQOn goes on just after I read it as off, sharedStagesRest sees it and refuses. If it goes off after I read it as on, a flat equaliser and an absent one give the same samples.

A test should settle the strip with EQOn on and flat bands, check that processCall returns true for float and double buffers, and compare its samples and meters with the frame road. It should also pin down that processCall returns false with one band's gain away from 0.5, with a band frequency still gliding, and with the gate or the compressor on beside the flat equaliser.

@@ -1,11 +1,33 @@
 // The second channel strip's processing: the shared strip stages with the polarity
 // inversion and input routing between the input meters and the filters, and no
-// limiter after the output gain.
+// limiter after the output gain. A call that only scales the channels, the equaliser off
+// or flat, is processed whole.
 #include "plugin.h"
 
 #include <utility>
 
 namespace stripline2 {
+
+namespace {
+
+using Smoothers = fx::SmootherBank<strip::kNumSharedSmoothers>;
+
+// The smoothers that each equaliser band steps while EQOn is on, with their parameters.
+struct EqBand {
+    strip::SharedSmoother smoothFreq;
+    Param freq;
+    strip::SharedSmoother smoothGain;
+    Param gain;
+};
+constexpr EqBand kEqBands[] = {
+    {strip::kSmoothLfFreq, kLfFreq, strip::kSmoothLfGain, kLfGain},
+    {strip::kSmoothLmfFreq, kLmfFreq, strip::kSmoothLmfGain, kLmfGain},
+    {strip::kSmoothHmfFreq, kHmfFreq, strip::kSmoothHmfGain, kHmfGain},
+    {strip::kSmoothHfFreq, kHfFreq, strip::kSmoothHfGain, kHfGain},
+};
+constexpr float kFlatGain = 0.5f; // the smoothed gain at which a band is skipped
+
+} // namespace
 
 Routing routingOf(float v)
 {
@@ -69,9 +91,37 @@
     fx::PluginBase::processSample(left, right, aux1, aux2, frame);
 }
 
+namespace {
+
+// Whether a frame through the equaliser would change neither the signal nor any state.
+// A glide may come to rest a hair beside the centre, where the band still runs: the
+// smoothed gain decides, not the knob.
+bool equaliserRestsFlat(const Plugin& plugin, const Smoothers& smoothers)
+{
+    for (const EqBand& b : kEqBands)
+        if (!smoothers.restsAt(b.smoothFreq, plugin, b.freq) ||
+            !smoothers.restsAt(b.smoothGain, plugin, b.gain) || smoothers[b.smoothGain].value != kFlatGain)
+            return false;
+    return true;
+}
+
+// The conditions of sharedStagesRest, with the equaliser flat instead of off.
+bool stagesRestWithFlatEq(const Plugin& plugin, const Smoothers& smoothers)
+{
+    return !plugin.isOn(kHpfOn) && !plugin.isOn(kLpfOn) && !plugin.isOn(kGateOn) && !plugin.isOn(kCompOn) &&
+           smoothers.restsAt(strip::kSmoothInput, plugin, kInput) &&
+           smoothers.restsAt(strip::kSmoothHpfFreq, plugin, kHpfCut) &&
+           smoothers.restsAt(strip::kSmoothLpfFreq, plugin, kLpfCut) &&
+           smoothers.restsAt(strip::kSmoothOutput, plugin, kOutput) &&
+           smoothers.bypassRestsIn(plugin.param(kBypass)) && equaliserRestsFlat(plugin, smoothers);
+}
+
+} // namespace
+
 template <class T> bool Plugin::processCall(T** inputs, T** outputs, VstInt32 sampleFrames)
 {
-    if (!sharedStagesRest() || routingOf(lawValue(kInMode)) != Routing::normal)
+    const bool onlyScales = isOn(kEqOn) ? stagesRestWithFlatEq(*this, smoothers) : sharedStagesRest();
+    if (!onlyScales || routingOf(lawValue(kInMode)) != Routing::normal)
         return false;
     fx::PassThrough how = restingPassThrough();
     // An inversion is the product by -1 between the input meters and the output gain.
@@ -79,6 +129,7 @@
         const float out = how.outGains[c][0];
         how.outGains[c] = {isOn(c == 0 ? kInvertL : kInvertR) ? -1.0f : 1.0f, out, 1.0f};
     }
+    // The sections of a flat equaliser are not run either and keep their state.
     stagesUntouched = true;
     fx::passThroughFrames(inputs, outputs, sampleFrames, how, meters);
     return true;
